The page set-up dialog's model tests say little about its yes/no choices. Orientation goes unchecked, and the include flags are compared only at the value a fresh print setup happens to have, so a model that ignored those boxes or mixed them up could still pass. I want the tests to show that stored include flags and orientation appear in the controls and come back unchanged, that turning over a single include box alters its own flag alone, and that orientation and shrinking to the page width are stored independently. Existing checks must stay, and the model must not change.

The model keeps a working copy of a ViewPrintSetup, shows it through public members, and writes those members back in Store. Among them are an array of include boxes in the order of ViewPrintSetup::IncludeFlag, a landscape flag and the shrink box. A user who ticks the wrong thing, or whose tick is lost, sees it only on paper, so these choices deserve the same care that the zoom and the margins already get.

The weakness starts in the helper Stored. It takes a zoom and a margin and never touches Landscape or the include flags, so both keep whatever a default ViewPrintSetup has. The round trip then compares back.Include with stored.Include, but that comparison sees the same untouched default in every case. No expectation there looks at the orientation at all.

A concrete input shows how little this proves. With zoom 150 and margin 250, the present helper gives a setup whose flags are the constructor's. If Store skipped the include array completely, the working copy would still hold those flags and the check would pass. If the constructor showed the boxes in a shifted order, a uniform array would hide that too. The check is correct, but it can hardly fail.

I therefore give Stored a third parameter, landscape, and let it fill the flags in an alternating pattern that landscape reverses. A portrait setup has flag 0 on and flag 1 off; a landscape setup has flag 0 off and flag 1 on. Across the two orientations each flag takes both values, so a flag that is stuck at on or off shows up. I prefer this to a separate column of flags in the table, because ten booleans per row would bury the zoom and margin values the table is about.

The table does gain one column, landscape, at the end of each row. I choose its values so that the six rows contain all four combinations of shrink and orientation: -100 is shrunk and portrait, 150 is unshrunk and landscape, 0 is unshrunk and portrait, and -10 is shrunk and landscape. For the 150 row, the new expectations want model.landscape to be true and model.include to equal the reversed pattern before Store, and back.Landscape to be true afterwards. No existing expectation in the row has to move.

Checking the shown state before Store matters as much as checking the result. A constructor that ignored the flags and a Store that ignored the boxes would cancel out, because the copy would come back intact. Comparing model.include with stored.Include directly is possible because both are std::array<bool> of kIncludeFlagCount elements, and gtest already compares and prints that type in the present check on back.Include.

The round trip still cannot prove that a box reaches its own flag. An alternating pattern reveals neighbours that are swapped, but kFileHeader and kAutotext, at positions 0 and 2, always have the same value in it, so exchanging them would go unnoticed. A round trip is also blind to a mapping that is wrong in the same way in both directions, and it never changes a box between construction and Store.

For that I add a test that turns over one box at a time. It starts once from a setup with all flags off and once from one with all flags on, builds a new model for each box, flips that box and stores. Then it reads every flag through GetInclude and expects only the turned one to differ. Starting from all off and turning box 2, for example, must give on for kAutotext and off for the other nine. Starting from all on as well covers unticking, which a Store that only ever adds flags would get wrong.

The same test also expects the orientation to stay portrait and the zoom to stay at 100. These two values come from the Stored call, so they are known, and 100 lies within the 30 to 300 range that the model enforces. That keeps the bounding of the zoom out of this test, where it would only confuse a failure.

Orientation and the shrink box get a test of their own, because the sign of Zoom carries the shrink choice while Landscape is a separate field. The test goes through the four pairs, and each starts from a setup that holds the opposite of both choices. For landscape with shrink, the stored zoom is 120 and the setup is portrait; the model must first show both as off, and after both are set, Store must give Landscape true and Zoom -120. Starting from the opposite means that a Store which leaves either field alone cannot pass by accident. The include flags must come back as they were stored.

I stay away from calling ZoomFromText directly. The header documents it, but the typed cases probably reach it through Store already, and a direct call would say nothing about whether the shrink box is wired to it. I also leave the print texts as they are, since the round trip already gives each one a distinct letter. What I want to pin down is the yes/no choices, and mixing text cases into that would blur the purpose of the new tests.

All the new expectations rest on what the model's header promises: include follows the order of IncludeFlag, Store puts the controls into the copy, and the sign of the zoom is the shrink box. The implementation should satisfy them as it stands, though that still has to be confirmed by building and running the tests. The helper's new parameter has no default, so its one existing call has to pass the table's landscape value. The comments on the file, the helper and the round trip also need a few words, so that they describe the boxes as well as the texts.

@@ -1,5 +1,6 @@
 // The page set-up dialog's model: what a stored print setup shows, what the
-// controls store, and stored or typed values far outside any page.
+// controls store, texts and boxes alike, and stored or typed values far
+// outside any page.
 #include "document/DlgDefTabStampaModel.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,13 @@
 
 // The margins differ in sign (left and top are margin, right is -margin, bottom 0), and print text
 // n is the single letter 'A' + n, so text 1 is "B" and text 2 is "C"; the two reserved fields
-// carry values that Store must hand back untouched.
-ViewPrintSetup Stored(int zoom, int margin) {
+// carry values that Store must hand back untouched. The include flags alternate, starting with on
+// for portrait and with off for landscape, so the two orientations give each flag both values.
+ViewPrintSetup Stored(int zoom, int margin, bool landscape) {
     ViewPrintSetup setup;
+    setup.Landscape = landscape;
+    for (int flag = 0; flag < ViewPrintSetup::kIncludeFlagCount; ++flag)
+        setup.SetInclude(flag, (flag % 2 == 0) != landscape);
     setup.Zoom = zoom;
     setup.MarginLeft = margin;
     setup.MarginRight = -margin;
@@ -38,7 +43,8 @@
 // shrinkToPageWidth on; Store holds the magnitude to 30..300 and takes the sign from the check
 // box, so -10 shows "10" and returns as -30, and INT_MIN shows "2147483648" without overflow.
 // Margins are hundredths of a centimetre shown with two decimals (-5 shows "-0.05 cm") and return
-// unchanged.
+// unchanged. The include flags and the orientation show as stored and return unchanged too; the
+// rows hold all four pairs of shrink and landscape.
 TEST(DlgDefTabStampaModel, StoredValuesShowAndComeBackUnchangedOrWithinTheZoomRange) {
     const struct {
         int zoom;
@@ -48,19 +54,20 @@
         const char16_t* marginShown;
         const char16_t* minusMarginShown;
         int zoomStored;
+        bool landscape;
     } cases[] = {
-        {-100, 100, u"100", true, u"1.00 cm", u"-1.00 cm", -100},
-        {150, 250, u"150", false, u"2.50 cm", u"-2.50 cm", 150},
-        {0, -5, u"0", false, u"-0.05 cm", u"0.05 cm", 30},
-        {INT_MAX, INT_MAX, u"2147483647", false, u"21474836.47 cm", u"-21474836.47 cm", 300},
-        {INT_MIN, INT_MIN + 1, u"2147483648", true, u"-21474836.47 cm", u"21474836.47 cm", -300},
-        {-10, 1, u"10", true, u"0.01 cm", u"-0.01 cm", -30},
+        {-100, 100, u"100", true, u"1.00 cm", u"-1.00 cm", -100, false},
+        {150, 250, u"150", false, u"2.50 cm", u"-2.50 cm", 150, true},
+        {0, -5, u"0", false, u"-0.05 cm", u"0.05 cm", 30, false},
+        {INT_MAX, INT_MAX, u"2147483647", false, u"21474836.47 cm", u"-21474836.47 cm", 300, true},
+        {INT_MIN, INT_MIN + 1, u"2147483648", true, u"-21474836.47 cm", u"21474836.47 cm", -300, false},
+        {-10, 1, u"10", true, u"0.01 cm", u"-0.01 cm", -30, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
         // The INT_MIN case uses INT_MIN + 1 as margin so that the negated right margin stays a
         // representable int.
-        const ViewPrintSetup stored = Stored(c.zoom, c.margin);
+        const ViewPrintSetup stored = Stored(c.zoom, c.margin, c.landscape);
         DlgDefTabStampaModel model(stored, CStringW(u"Main"));
         EXPECT_EQ(S(model.zoom), c.zoomShown);
         EXPECT_EQ(model.shrinkToPageWidth, c.shrink);
@@ -69,6 +76,8 @@
         EXPECT_EQ(S(model.marginBottom), u"0.00 cm");
         EXPECT_EQ(S(model.headerLeft), u"B");
         EXPECT_EQ(S(model.headerRight), u"C");
+        EXPECT_EQ(model.include, stored.Include);
+        EXPECT_EQ(model.landscape, c.landscape);
 
         // After Store, GetSetup holds the controls' values; print texts, Include and the reserved
         // fields are compared with the stored input to show Store keeps them.
@@ -84,6 +93,7 @@
         EXPECT_EQ(back.Reserved1, 7);
         EXPECT_EQ(back.Reserved4, -9);
         EXPECT_EQ(back.Include, stored.Include);
+        EXPECT_EQ(back.Landscape, c.landscape);
     }
 }
 
@@ -121,6 +131,57 @@
     }
 }
 
+// Each include box stands for the flag at its own position. Turning one box over, from all off and
+// from all on, changes that flag and leaves the other flags, the orientation and the zoom alone.
+TEST(DlgDefTabStampaModel, EachIncludeBoxChangesItsOwnFlagAlone) {
+    for (const bool others : {false, true}) {
+        SCOPED_TRACE(others ? "from all on" : "from all off");
+        ViewPrintSetup setup = Stored(100, 100, false);
+        for (int flag = 0; flag < ViewPrintSetup::kIncludeFlagCount; ++flag)
+            setup.SetInclude(flag, others);
+        for (int turned = 0; turned < ViewPrintSetup::kIncludeFlagCount; ++turned) {
+            SCOPED_TRACE(turned);
+            DlgDefTabStampaModel model(setup, CStringW(u"Main"));
+            model.include[turned] = !others;
+            model.Store();
+            const ViewPrintSetup& back = model.GetSetup();
+            for (int flag = 0; flag < ViewPrintSetup::kIncludeFlagCount; ++flag)
+                EXPECT_EQ(back.GetInclude(flag), flag == turned ? !others : others) << flag;
+            EXPECT_FALSE(back.Landscape);
+            EXPECT_EQ(back.Zoom, 100);
+        }
+    }
+}
+
+// The orientation and the shrink box are separate choices. Each pair is set over a setup that holds
+// the opposite of both, so a choice that Store leaves out cannot pass by accident.
+TEST(DlgDefTabStampaModel, OrientationAndShrinkAreStoredIndependently) {
+    const struct {
+        bool landscape;
+        bool shrink;
+        int zoom;
+    } cases[] = {
+        {false, false, 120},
+        {false, true, -120},
+        {true, false, 120},
+        {true, true, -120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
+        SCOPED_TRACE(c.zoom);
+        const ViewPrintSetup stored = Stored(-c.zoom, 100, !c.landscape);
+        DlgDefTabStampaModel model(stored, CStringW(u"Main"));
+        EXPECT_EQ(model.landscape, !c.landscape);
+        EXPECT_EQ(model.shrinkToPageWidth, !c.shrink);
+        model.landscape = c.landscape;
+        model.shrinkToPageWidth = c.shrink;
+        model.Store();
+        EXPECT_EQ(model.GetSetup().Landscape, c.landscape);
+        EXPECT_EQ(model.GetSetup().Zoom, c.zoom);
+        EXPECT_EQ(model.GetSetup().Include, stored.Include);
+    }
+}
+
 // The caption is the given title followed by the view name passed at construction, in square
 // brackets.
 TEST(DlgDefTabStampaModel, TheCaptionNamesTheView) {
